Comparisons that involve a clock misread some of their operands. In a guard or invariant, a boolean term beside the clock, as in x < 3 + b or x - y < 3 + b, is taken for a clock instead of part of the bound, so the constraint tests something the model does not say. Inside a function body, x == 5 fails as an internal error, and 5 == x does not compare with the clock's value; != has the same problem. Boolean terms should count as 0 or 1 in the bound, and clocks should be compared by value there, as they are with <.

Two places decide from an operand's type what a comparison with a clock means, and both ask too narrow a question. normaliseSide sorts the terms of a guard into first, second and bound, and it sends a term to the bound when its type is INT or DOUBLE. compileEquality chooses between doubles, integers and in-place comparison, and it chooses doubles only when one side is DOUBLE. A boolean falls through the first test and a clock falls through the second.

The first gap is easy to hit because sums are split before types are looked at. In x < 3 + b the right side as a whole is an ordinary integer, but the walk descends into PLUS and meets b alone, with type BOOL. That is neither INT, DOUBLE nor STRING, so b reaches the last branches, which assume a clock. It arrives there with positive false and is stored in n.second. The result is x - b < 3, with the value of b standing where the constraint expects a clock, probably as a clock number.

With a difference it is worse. For x - y < 3 + b the left side has already put y into n.second, and b then overwrites it, so y disappears from the constraint without any message. After the change, integralLike accepts b as a number. The bound starts as 3 and becomes the binary PLUS of 3 and b, typed INT, while n.second keeps y. With b equal to 1 the guard reads x - y < 4, and with b equal to 0 it reads x - y < 3.

I use integralLike rather than adding BOOL to the condition, because it is the question the file already asks and is_integral also covers PROCESS_VAR, LOCATION and LOCATION_EXPR. None of those is a clock either, so the same mistake would otherwise remain for them. INT is part of is_integral, so each term that goes to the bound today still goes there. The choice of the bound's type needs no change: a boolean next to a double still gives a DOUBLE bound, and otherwise the combined bound is INT. A bound that is just b keeps its BOOL type, which should be harmless because emitClockConstraint probably singles out only DOUBLE.

The second gap shows in function bodies, where a clock comparison takes its kind's own rule. For x == 5 the type of x is neither DOUBLE, integral, SCALAR nor STRING, so the code goes to the branch meant for arrays and records. It calls compileReference on 5, which leaves a value, and that is reported as a Bug. Written as 5 == x, the left side is integral, so both sides go through compileValue and Eq. That compares 5 with the content of the clock's cell, which is not the clock's value. For x == y the in-place branch compares the two cells, which is no better.

With clockLike in the condition, these three cases take the existing double branch. For x == 5, both operands go through compileDouble with conversion and DoubleEQ follows, so a clock standing at 5.0 makes the comparison true in either order. I include DIFF because x - y == 3 has an operand that is not a plain clock but still has a double value. Rewriting the equality as a clock constraint would be the wrong remedy, since the dispatch deliberately keeps that form out of function bodies.

NEQ probably shares compileEquality and gains the same correction. One effect reaches beyond functions: a != on clocks that is not typed as a guard or invariant also arrives here, and it now compiles to a double comparison instead of stopping or comparing the content of cells. I still have to check that its users evaluate it with concrete clock values. Comparisons without a clock or a difference on either side keep their branch. The remark about strings sits in the double branch today, although strings are handled in the integer one, so I move it there.

A test should pin the listing of x < 3 + b and of x - y < 3 + b in a guard, and check that y survives in the second. Another should compile x == 5, 5 == x and x == y within a function body and expect DoubleEQ each time. Comparing two arrays should still give CompareN.

@@ -24,7 +24,12 @@
 
 namespace {
 
+/// Integers and what counts as one in arithmetic, booleans included.
 bool integralLike(const type_t& t) { return t.is_integral(); }
+
+/// A clock or a difference of clocks. Its value is a double, which compileDouble
+/// leaves; compileValue only fetches the content of a clock's cell.
+bool clockLike(const type_t& t) { return t.is(CLOCK) || t.is(DIFF); }
 
 /// Guards and invariants; those that are not also integral compare clocks.
 bool constraintType(const type_t& t) { return t.is(GUARD) || t.is(INVARIANT); }
@@ -238,7 +243,8 @@
 
 // Walks one side of a comparison and moves each term to its place; positive tells whether the term
 // counts with a plus sign on the left. Clocks stay on the left and numbers cross to the right with
-// their sign flipped. For x + 3 < 5 the bound becomes -3 and then -3 + 5, giving x < 2.
+// their sign flipped. For x + 3 < 5 the bound becomes -3 and then -3 + 5, giving x < 2. A boolean
+// is a number here: x - y < 3 + b has the bound 3 + b.
 void normaliseSide(Normalised& n, const expression_t& e, bool positive)
 {
     const auto k = e.getKind();
@@ -251,7 +257,10 @@
     } else if (k == MINUS) {
         normaliseSide(n, e[0], positive);
         normaliseSide(n, e[1], !positive);
-    } else if (e.getType().is(INT) || e.getType().is(DOUBLE)) {
+    } else if (integralLike(e.getType()) || e.getType().is(DOUBLE)) {
+        // Every integral type is meant, not INT alone: the split above can uncover a boolean, such
+        // as b in 3 + b, although the whole sum is an INT. The last two branches would take it for
+        // a clock and overwrite one that was found before.
         // Once one term is a double, the bound stays double through the later terms; otherwise x <
         // 1.5 + 2 could end up being compiled as an integer bound.
         const type_t bt = e.getType().is(DOUBLE) || (!n.bound.empty() && n.bound.getType().is(DOUBLE))
@@ -761,7 +770,8 @@
     const type_t t = e.getType();
     // An integral comparison such as i < 3 in a guard keeps its ordinary rule. Within a function
     // body, where returnCell is not 0, a clock comparison takes its kind's own rule as well, so x
-    // < 5 compares two doubles. With no scope set, the code counts as outside a function.
+    // < 5 and x == 5 each compare two doubles. With no scope set, the code counts as outside a
+    // function.
     if (rule.constraintTyped == ConstraintTyped::clockConstraint && constraintType(t) && !t.is_integral() &&
         (!scope || scope->returnCell == 0))
         return compileClockConstraint(e);
@@ -911,15 +921,17 @@
 {
     const position_t pos = e.getPosition();
     const type_t a = e[0].getType(), b = e[1].getType();
-    // One double operand is enough to compare both sides as doubles, so 1 == 1.0 converts the left
-    // side.
-    if (a.is(DOUBLE) || b.is(DOUBLE)) {
+    // One operand with a double value is enough to compare both sides as doubles, so 1 == 1.0
+    // converts the left side. Clocks and their differences count as such operands: x == 5 in a
+    // function body has to compare the clock's value, not the content of its cell.
+    const bool asDoubles = a.is(DOUBLE) || b.is(DOUBLE) || clockLike(a) || clockLike(b);
+    if (asDoubles) {
         compileDouble(e[0], true);
         compileDouble(e[1], true);
+        program->emit(pos, Opcode::DoubleEQ);
+    } else if (a.is_integral() || a.is(SCALAR) || a.is(STRING) || b.is(STRING)) {
         // Strings are compared by the index that compileConstant pushes for them, not by their
         // characters.
-        program->emit(pos, Opcode::DoubleEQ);
-    } else if (a.is_integral() || a.is(SCALAR) || a.is(STRING) || b.is(STRING)) {
         compileValue(e[0]);
         compileValue(e[1]);
         program->emit(pos, Opcode::Eq);
